The level tests mostly count what an applied level brings in. They do not check that the patched radius arrives, which car the level's own trigger names, or that the added timer reaches its mode word. Keeping a named base trigger, translating addresses throughout the car array, `Port_LevelHoldsRange` and a refusal that follows a successful level also need coverage, because mistakes there would leave the game on stale or foreign records. The comments also call offset 40 of a volume its data pointer, although that pointer is at 44. Please correct them and cover a patch at 44.

The starting point is the end of the first apply in the byte-for-byte test. After the level goes in, the test asks the registry for the `TRIGGER_VEHICLE_KILLED` triggers and expects `n` to be 2. That proves a second trigger is registered, but not that it watches the right car. If the loader left the level's trigger pointing at car 0 instead of the first appended car, `n` would still be 2 and this check would pass.

The patch has a similar gap. `Good` writes 42 over the radius at offset 32 of the world's volume, and the fixture sets that radius to 5. A patch that is accepted but never written is hard to notice, because a world that was never changed also compares equal to its snapshot after the undo. The direct remedy is to keep a pointer to the volume in the fixture and read its radius while the level is applied.

With that pointer, the values are easy to follow. Before the apply `volume_->radius` is 5.0, and with `Good` in place it must be 42.0. Under the present assertions at the end of the first apply, a loader that leaves 5.0 there goes unnoticed. Under the new assertion the same loader fails at once, at the line that names the radius.

While looking at that volume I notice that the comments about it are wrong. The fixture says that 40 is the data pointer, and the log test repeats this. `WorldVolume` has its BSP pointer at 40 and its data pointer at 44. The refusal at 40 is still a good case, since the BSP field must be closed to patches even though the fixture leaves it at 0. But the pointer that the fixture really links is the one at 44, and it deserves a refusal of its own.

So I correct both comments and put a case for offset 44 beside the one for 40. For an example input, a patch of `00000000` at offset 44 through the world's pointer at 108 must give "patch 1: over a pointer", the same reason as at offset 40. The number is 1 because `Good` already holds patch 0. The two cases are worth having separately: one field is a null pointer and the other is a linked one, and the loader probably recognises them by different means.

For the triggers I want a question about cars and not about positions in a list. The registry returns an array, and I see no promise about its order, so asserting on `list[1]` would tie the test to an accident. `KilledTriggersOf` walks the registered triggers, reads word 1 of each one's parameters and counts those that equal the handle of a given car. The answer should be 1 for `grown[5]`, which the world's own trigger names, and 1 for `grown[8]`, which the level's trigger names.

The added timer gets the same treatment. The second slot of the world's timer list leads to the level's timer, and that timer's mode word has to lie in a block of the level. I use `Port_LevelHoldsRange` for this, since it answers exactly the question of ownership. A mode left at 0, or one that still leads into the pack, would fail. I also ask it about the trigger table at this point, because two records cannot fit in the world's old table of one, so the table must be the level's.

`Port_LevelHoldsRange` also needs a test of its own, because its refusals matter as much as its acceptances. The whole grown car array must be accepted, and so must the last car alone. A length of 2 to the power of 32 from the same handle must be refused, as no block addressed by 32-bit handles can be that long, and a length cut to 32 bits would turn it into 0. I avoid asking about a single byte past the array, since I do not know whether a block's recorded size includes padding.

The remaining refusals concern who owns the range. The world's original cars and its own timer are in the pack and not in the level, so the answer for them is no. A different `DataPack` must also get no, even for a handle that the applied level does hold. Once the pack is released, the old handle of the grown array must no longer be accepted. The test only passes that handle as a number then, and never follows it.

The address lookups have a simple contract, so I state it for the whole array. Each of the 8 original cars maps to the same index in the grown array and back, and the appended ones have no base address. I also use the address of `health` in car 7, because a lookup that returned the start of the record instead of the same place within it would pass any test made only of record starts.

There is a boundary worth checking here too. The lights are laid next after the cars in the fixture, so `lights_` is a good probe for a range test that wrongly includes its end. It has to come back unchanged, as does the volume. An address already on the right side must also be left alone: `Port_LevelLiveOf` of a grown car gives that car, and `Port_LevelBaseOf` of an original car gives that one. Without a level, both calls return what they are given.

For `baseTriggers`, the test just before the start override covers the setting that keeps none. The list form needs a success as well, so I use `[0]` on top of `Good`. That level also moves the car array, and so the kept trigger must name `grown[5]` and no longer `cars_[5]`. After the release it must name `cars_[5]` again. This joins the selection of triggers with the relinking of their parameters, where counting alone would say little.

The last behaviour is replacement by a faulty level. `Port_LevelApply` promises to undo the applied level first, so a refusal must leave the untouched world and not the previous level. I choose the fault at offset 44 in a late patch, so that valid parts and cars accompany it. Afterwards `Port_LevelCurrent` must be null and the snapshot must match the one from before the first level. A good level then goes in once more, with 11 cars again, which shows that the refusal left nothing in the way.

I keep the new checks in separate tests where they have separate contracts, and extend the existing test only where the trigger and the patch are already in place. Building another document with a trigger just to inspect its target would repeat that setup. The production code needs no change, as these expectations follow from its documented contracts. Each new test that applies a level and releases it compares either the complete snapshot or the lookup's answer afterwards, so a failed undo is reported by the test that caused it.

@@ -102,8 +102,10 @@
         w->numVariables = 1;
         // A sphere volume: its radius is a plain number, its shape an index.
         WorldVolume* vol = a.New<WorldVolume>();
-        // The refusals below aim at this record: offset 8 is an index and 40 the data pointer,
-        // both closed to patches, while the radius at 32 may be patched.
+        volume_ = vol;
+        // The refusals below aim at this record: offset 8 is an index, 40 the BSP pointer, which
+        // stays 0 in a sphere, and 44 the data pointer linked below. All three are closed to
+        // patches, while the radius at 32 may be patched.
         vol->shape = VOLUME_SHAPE_SPHERE;
         vol->radius = 5.0f;
         a.Link(&vol->data, a.New<u32>());
@@ -196,6 +198,21 @@
         d.Patch(LevelDoc::Root({{"p", 108}}), 32, LevelDoc::HexOf(radius));
         return d;
     }
+    // The world's car array as it stands now: the level's own once one with cars is applied.
+    TileCar* Grown() { return static_cast<TileCar*>(Port_HandleToPtr(arena_->world()->tileCars.v)); }
+    // How many registered "car killed" triggers name this car. Asked by car, so that no test rests
+    // on the registry's order.
+    u32 KilledTriggersOf(const TileCar* car)
+    {
+        u32 n, found = 0;
+        Trigger* const* list = Trigger_Registered(TRIGGER_VEHICLE_KILLED, &n);
+        for (u32 i = 0; i < n; i++) {
+            const u32* param = static_cast<const u32*>(Port_HandleToPtr(list[i]->param.v));
+            if (param[1] == Port_PtrToHandle(car))
+                found++;
+        }
+        return found;
+    }
     std::string path_;
     std::unique_ptr<LevelArena> arena_;
     TileCar* cars_ = nullptr;
@@ -203,6 +220,7 @@
     u32* carRef_ = nullptr;
     u32* timerSlotRef_ = nullptr;
     Trigger* trigger_ = nullptr;
+    WorldVolume* volume_ = nullptr;
 };
 
 // Takes one level in, over itself, and out again, checking the world at each stage.
@@ -249,6 +267,17 @@
     u32 n;
     Trigger_Registered(TRIGGER_VEHICLE_KILLED, &n);
     EXPECT_EQ(n, 2u);
+    // The world's own trigger followed car 5, and the level's names the first appended car.
+    EXPECT_EQ(KilledTriggersOf(&grown[5]), 1u);
+    EXPECT_EQ(KilledTriggersOf(&grown[8]), 1u);
+    // Two records don't fit in the world's table of one, so the table is the level's.
+    EXPECT_TRUE(Port_LevelHoldsRange(arena_->pack(), arena_->pack()->triggers.v, 2 * sizeof(Trigger)));
+    // The second timer is the level's; its mode pointer was linked to the part "tmode".
+    const u32* timers = static_cast<const u32*>(Port_HandleToPtr(w->timers.v));
+    const WorldTimer* added = static_cast<const WorldTimer*>(Port_HandleToPtr(timers[1]));
+    EXPECT_TRUE(Port_LevelHoldsRange(arena_->pack(), added->mode.v, sizeof(u32)));
+    // The patch writes into the world's own volume, which was 5.
+    EXPECT_EQ(volume_->radius, 42.0f);
     // Applying it again first takes the first one out.
     ASSERT_TRUE(Apply(d, &err)) << err;
     // Still 8 + 3 = 11 cars; without taking the first one out there would be 14.
@@ -304,6 +333,9 @@
          "v7: variable id 7 is taken"},
         {"last patch over a pointer",
          [](LevelDoc& d) { d.Patch(LevelDoc::Root({{"p", 108}}), 40, "00000000"); },
+         "patch 1: over a pointer"},
+        {"last patch over a linked pointer",
+         [](LevelDoc& d) { d.Patch(LevelDoc::Root({{"p", 108}}), 44, "00000000"); },
          "patch 1: over a pointer"},
         {"last patch over an index",
          [](LevelDoc& d) { d.Patch(LevelDoc::Root({{"p", 108}}), 8, "00000000"); },
@@ -389,7 +421,7 @@
 {
     // The line names the file the reason belongs to, once.
     LevelDoc d = Good();
-    // Offset 40 of the volume is its data pointer.
+    // Offset 40 of the volume is its BSP pointer: 0 in this sphere, but a pointer all the same.
     d.Patch(LevelDoc::Root({{"p", 108}}), 40, "00000000");
     ASSERT_TRUE(d.Write(path_));
     const std::string missing = path_ + ".gone";
@@ -428,6 +460,100 @@
     Trigger_Registered(TRIGGER_VEHICLE_KILLED, &n);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(arena_->pack()->numTriggers, 1u);
+}
+
+// The list form keeps the trigger it names, and the kept trigger follows its car into the grown
+// array and back.
+TEST_F(Level, BaseTriggersListKeepsTheNamedOne)
+{
+    const Snapshot before = Take();
+    LevelDoc d = Good();
+    d.baseTriggers = "[0]";
+    std::string err;
+    ASSERT_TRUE(Apply(d, &err)) << err;
+    EXPECT_EQ(arena_->pack()->numTriggers, 1u);
+    EXPECT_EQ(KilledTriggersOf(&Grown()[5]), 1u);
+    EXPECT_EQ(KilledTriggersOf(&cars_[5]), 0u);
+    Port_LevelPackReleased(arena_->pack());
+    EXPECT_EQ(KilledTriggersOf(&cars_[5]), 1u);
+    EXPECT_TRUE(Take() == before);
+}
+
+// An applied level is undone before the next one is judged, so a refusal leaves the bare world and
+// not the level from before.
+TEST_F(Level, ARefusalAfterALevelLeavesTheBareWorld)
+{
+    const Snapshot before = Take();
+    std::string err;
+    ASSERT_TRUE(Apply(Good(), &err)) << err;
+    ASSERT_STREQ(Port_LevelCurrent(nullptr), "good");
+    LevelDoc d = Good();
+    d.id = "other";
+    d.Patch(LevelDoc::Root({{"p", 108}}), 44, "00000000");
+    EXPECT_FALSE(Apply(d, &err));
+    EXPECT_NE(err.find("patch 1: over a pointer"), std::string::npos) << err;
+    EXPECT_EQ(Port_LevelCurrent(nullptr), nullptr);
+    EXPECT_TRUE(Take() == before);
+    // The refusal doesn't stand in the way of a good level.
+    ASSERT_TRUE(Apply(Good(), &err)) << err;
+    EXPECT_EQ(arena_->world()->numTileCars, kCars + 3);
+    Port_LevelPackReleased(arena_->pack());
+    EXPECT_TRUE(Take() == before);
+}
+
+// Addresses in the car array translate both ways; any other address comes back as it was given.
+TEST_F(Level, AddressesTranslateWithinTheGrownCars)
+{
+    // Without a level there is nothing to translate.
+    EXPECT_EQ(Port_LevelLiveOf(&cars_[2]), &cars_[2]);
+    EXPECT_EQ(Port_LevelBaseOf(&cars_[2]), &cars_[2]);
+    std::string err;
+    ASSERT_TRUE(Apply(Good(), &err)) << err;
+    TileCar* grown = Grown();
+    for (u32 i = 0; i < kCars; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Port_LevelLiveOf(&cars_[i]), &grown[i]);
+        EXPECT_EQ(Port_LevelBaseOf(&grown[i]), &cars_[i]);
+    }
+    for (u32 i = kCars; i < kCars + 3; i++)
+        EXPECT_EQ(Port_LevelBaseOf(&grown[i]), nullptr) << i;
+    // A place inside a record, not only its start.
+    EXPECT_EQ(Port_LevelLiveOf(&cars_[7].health), &grown[7].health);
+    EXPECT_EQ(Port_LevelBaseOf(&grown[7].health), &cars_[7].health);
+    // An address already on the side asked for.
+    EXPECT_EQ(Port_LevelLiveOf(&grown[2]), &grown[2]);
+    EXPECT_EQ(Port_LevelBaseOf(&cars_[2]), &cars_[2]);
+    // Records the level didn't move. The lights are laid next after the cars.
+    EXPECT_EQ(Port_LevelLiveOf(lights_), lights_);
+    EXPECT_EQ(Port_LevelLiveOf(volume_), volume_);
+    EXPECT_EQ(Port_LevelBaseOf(volume_), volume_);
+    Port_LevelPackReleased(arena_->pack());
+    EXPECT_EQ(Port_LevelLiveOf(&cars_[2]), &cars_[2]);
+}
+
+// Only ranges in the applied level's own blocks count, and only for the pack it is applied to.
+TEST_F(Level, HoldsRangeKnowsTheLevelsBlocks)
+{
+    std::string err;
+    ASSERT_TRUE(Apply(Good(), &err)) << err;
+    const DataPack* pack = arena_->pack();
+    const World* w = arena_->world();
+    const u32 cars = w->tileCars.v;
+    const u32 last = cars + (kCars + 2) * u32(sizeof(TileCar));
+    EXPECT_TRUE(Port_LevelHoldsRange(pack, cars, (kCars + 3) * sizeof(TileCar)));
+    EXPECT_TRUE(Port_LevelHoldsRange(pack, last, sizeof(TileCar)));
+    // Cut to 32 bits this length would be 0.
+    EXPECT_FALSE(Port_LevelHoldsRange(pack, cars, u64(1) << 32));
+    // The grown timer list and the level's timer are its own; the world's timer is the pack's.
+    const u32* timers = static_cast<const u32*>(Port_HandleToPtr(w->timers.v));
+    EXPECT_TRUE(Port_LevelHoldsRange(pack, w->timers.v, 2 * sizeof(u32)));
+    EXPECT_TRUE(Port_LevelHoldsRange(pack, timers[1], sizeof(WorldTimer)));
+    EXPECT_FALSE(Port_LevelHoldsRange(pack, timers[0], sizeof(WorldTimer)));
+    EXPECT_FALSE(Port_LevelHoldsRange(pack, Port_PtrToHandle(cars_), sizeof(TileCar)));
+    const DataPack other{};
+    EXPECT_FALSE(Port_LevelHoldsRange(&other, cars, sizeof(TileCar)));
+    Port_LevelPackReleased(arena_->pack());
+    EXPECT_FALSE(Port_LevelHoldsRange(pack, cars, sizeof(TileCar)));
 }
 
 // Two cars have port 1 once Good is applied, car 0 and its copy at index 8; only car 0 may move.
